The effect tests mostly check when an effect finishes. They say little about what its owner can choose. No test here switches a script mover to another animation or places it and looks at where it ends up. No test plays a particle burst with an animation other than "start". No test checks that deleting a looping sound effect stops its sound. An effect that ignored one of these choices could still pass. Please cover these choices with checks on the visible result, and keep the existing finishing checks as strict as they are.

The tests in these places are about the finished flag. The script mover is started and counted until it finishes, the looping sound is shown not to finish, and the burst is shown to live a little over a second. These are the right first questions, because an owner deletes an effect once that flag is up. They say nothing, however, about whether the effect did what its owner asked for while it was alive.

The mover shows the gap best. The present check constructs it with "start", calls `Start` and expects four updates of 0.1 s. If `SetAnimation` did nothing at all, that check would still pass, because the animation never changes there. The same holds for `SetPosition`: a mover that dropped its position would finish after exactly the same number of updates.

For the animation choice I want a file with two animations of clearly different length. "start" keeps its last key at 0.3 s, and "slow" has its last key at 0.8 s. With steps of 0.1 s, "start" reaches 0.3 on the third update and is past it on the fourth, so four updates are its upper limit. "slow" is still short of 0.8 after seven updates. A mover switched to "slow" therefore needs more than four updates, while one that ignored the switch would stop at four or earlier and fail the check.

I do not ask for an exact count for "slow". The constructor of the mover advances its animator twice by 0.01 s, and I would be guessing whether a later switch of animation adds any time. The property I care about is that the longer animation decides the end, and a comparison with four says exactly that. Checking the current animation's name right after the switch makes a failure easier to read. The finished flag is checked as well, so that a mover which never ends cannot pass by running into the limit of the loop.

The position needs a visible result too. `SetPosition` writes the vector handle "pos.h", so the animator must hold something called "pos" with a child "h". A `CCommonVectorHandle` has that shape, and `BindNamedHandle` can point it at a free vector value called "spot". After `SetPosition(3.0f, 4.0f)` and some updates, "spot" should read (3, 4), although the file gives it (0, 0). This follows the position all the way to the value a model would use, which is worth more than reading "pos.h" straight back.

The combinator could instead be declared in the animation file. I prefer to construct it in the test and append it to the animator's list, because the test then does not depend on how the file format spells a combinator and its targets. The animator owns what its list holds, so the raw `new` needs no matching delete.

For the sound, the present lines show that a loop is not finished and that its "state" is still 4. Neither looks at the audio stream. The documented contract of `CPlaySndEffect` is that deleting the effect stops the sound, and a loop depends on it most, since it never ends on its own. I keep the loop in a `std::unique_ptr`, run ten frames of 0.05 s over a tone of 0.2 s, and take the stream id. At that point 0.5 s have been mixed, so the stream has wrapped at least twice and must be playing. After `reset` the same id must answer `Stopped`.

Asking a freed id for its state is safe, because the audio interface accepts such an id and answers 0, which is `Stopped` in `AudioChannelState`. Comparing the number of open streams would be the obvious alternative. That would tie the test to how many streams a sound opens internally, and the state of one known stream avoids that. The `Playing` check beforehand matters as well: without it, a handle that never opened a stream would also answer `Stopped`, and the test would prove nothing.

The burst takes an optional animation name that defaults to "start". Here I use one file for two bursts. Its "start" is empty, and its "flash" raises the float "x" from 0 to 1 within 0.3 s. Both effects run until they finish. The one without a name must leave "x" at 0, and the one given "flash" must have raised it. If the name were ignored, both would read 0 and the second check would fail.

I compare the raised value with 0.5 rather than 1. At steps of 0.1 s the last moment sampled inside the curve lies at 0.2 s or later, so the value is then well above one half, whichever way the curve is interpolated. Whether the very last key is also written when the function runs out is a detail of the animation functions, and this test should not pin it down.

Several of these cases need the same loop: update until finished, with a limit so that a broken effect cannot hang the test program. The mover test already spells it out with a limit of 100. I move that loop into the fixture as a helper that returns the number of updates, and let the existing mover check use it. The step is still 0.1 s, the limit is still 100 and the expected count is still 4, so that check is as strict as before. The sound keeps using `Frame`, because it also needs samples mixed and end notices delivered.

Finally, the comment at the top of the file should say that the owner's choices are covered here too, and `<memory>` is needed for the owned loop. What the tests must pin down is narrow: each choice leaves a trace that the default does not. Nothing about the effects themselves changes.

@@ -1,7 +1,10 @@
 // The effect kinds built so far: the script-mover finishing rule, sounds played as
-// effects, particle bursts, and combinator binding by name.
+// effects, particle bursts, and combinator binding by name; and what an owner chooses
+// for an effect: its animation, its position, the end of a loop.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "anim/models/common_handle.h"
 #include "anim/models/sound_model.h"
@@ -26,6 +29,15 @@
     AudioDeliverEndEvents();
     effect.Update(dt);
   }
+  // Updates the effect until it has finished, 100 times at most; how many it took.
+  static int UpdatesUntilFinished(CBaseEffect& effect, float dt) {
+    int updates = 0;
+    while (!effect.IsFinished() && updates < 100) {
+      effect.Update(dt);
+      ++updates;
+    }
+    return updates;
+  }
 };
 
 }  // namespace
@@ -39,16 +51,36 @@
 </ANIMATOR>)");
   CScriptMover mover(nullptr, "effects/mover.xml", "start");
   mover.Start();
-  int frames = 0;
-  while (!mover.IsFinished() && frames < 100) {
-    mover.Update(0.1f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);  // Start rewound it; the function ends once past its last key, 0.3 s
+  // Start rewound it; the function ends once past its last key, 0.3 s.
+  EXPECT_EQ(UpdatesUntilFinished(mover, 0.1f), 4);
 
   CScriptMover idle(nullptr, "effects/mover.xml", "none");  // no current animation
   for (int i = 0; i < 20; ++i) idle.Update(0.1f);
   EXPECT_FALSE(idle.IsFinished());
+}
+
+TEST_F(EffectKinds, ScriptMoverTakesTheAnimationAndPositionItsOwnerSets) {
+  assets_.Write("assets/effects/choices.xml", R"(<ANIMATOR>
+  <MODEL type="vector" id="spot" x="0" y="0"/>
+  <MODEL type="float" id="clock" value="0"/>
+  <ANIMATION name="start" active_func="tick">
+    <FUNC type="1d" name="tick" handle="clock"><POINT t="0" val="0"/><POINT t="0.3" val="1"/></FUNC>
+  </ANIMATION>
+  <ANIMATION name="slow" active_func="tock">
+    <FUNC type="1d" name="tock" handle="clock"><POINT t="0" val="0"/><POINT t="0.8" val="1"/></FUNC>
+  </ANIMATION>
+</ANIMATOR>)");
+  CScriptMover mover(nullptr, "effects/choices.xml", "start");
+  CAnimator* animator = mover.GetAnimator();
+  auto* pos = new CCommonVectorHandle(animator, "pos");
+  animator->Models().push_back(pos);
+  ASSERT_TRUE(BindNamedHandle<CVectorHandle>(*pos, "spot"));
+  mover.SetPosition(3.0f, 4.0f);
+  mover.SetAnimation("slow");
+  EXPECT_EQ(animator->GetCurrentAnimationName(), "slow");
+  EXPECT_GT(UpdatesUntilFinished(mover, 0.1f), 4);  // "start" would be over after 4 at most
+  EXPECT_TRUE(mover.IsFinished());
+  EXPECT_EQ(animator->GetHandleVector("spot"), TVec2(3, 4));
 }
 
 TEST_F(EffectKinds, PlayOnceSoundFinishesWhenItEndsALoopDoesNot) {
@@ -65,6 +97,19 @@
   EXPECT_TRUE(once.IsFinished());
   EXPECT_FALSE(loop.IsFinished());
   EXPECT_EQ(loop.GetSoundModel()->state.GetValue(), 4.0f);
+}
+
+TEST_F(EffectKinds, ALoopSoundsPastItsLengthUntilItIsDeleted) {
+  testing_support::TToneSpec tone;
+  tone.seconds = 0.2;
+  ASSERT_TRUE(testing_support::WriteOggTone(assets_.Root() / "assets/sounds/hum.ogg", tone));
+  auto loop = std::make_unique<CPlaySndEffect>("sounds/hum", true);
+  for (int i = 0; i < 10; ++i) Frame(*loop);  // 0.5 s of a 0.2 s tone
+  ASSERT_NE(loop->GetSoundModel()->Handle(), nullptr);
+  const AudioStreamId stream = loop->GetSoundModel()->Handle()->GetStream();
+  EXPECT_EQ(AudioChannelGetState(stream), AudioChannelState::Playing);
+  loop.reset();
+  EXPECT_EQ(AudioChannelGetState(stream), AudioChannelState::Stopped);
 }
 
 // A play-once sound that cannot play finishes at once; a loop is ended by its owner.
@@ -97,6 +142,24 @@
   EXPECT_FALSE(endless.IsFinished());  // still emitting: its owner ends it
 }
 
+TEST_F(EffectKinds, ABurstPlaysTheAnimationItIsGiven) {
+  assets_.Write("assets/effects/flash.xml", R"(<ANIMATOR>
+  <MODEL type="float" id="x" value="0"/>
+  <ANIMATION name="start"/>
+  <ANIMATION name="flash" active_func="rise">
+    <FUNC type="1d" name="rise" handle="x"><POINT t="0" val="0"/><POINT t="0.3" val="1"/></FUNC>
+  </ANIMATION>
+</ANIMATOR>)");
+  CParticleEffect plain(static_cast<TTexturePool*>(nullptr), "effects/flash.xml");
+  CParticleEffect flash(static_cast<TTexturePool*>(nullptr), "effects/flash.xml", "flash");
+  UpdatesUntilFinished(plain, 0.1f);
+  UpdatesUntilFinished(flash, 0.1f);
+  EXPECT_TRUE(plain.IsFinished());
+  EXPECT_TRUE(flash.IsFinished());
+  EXPECT_EQ(plain.GetAnimator().GetHandleFloat("x"), 0.0f);
+  EXPECT_GT(flash.GetAnimator().GetHandleFloat("x"), 0.5f);
+}
+
 TEST_F(EffectKinds, BindNamedHandleBindsOnlyTheCombinatorsOwnKind) {
   CAnimator animator;
   anim_test::LoadAnimatorText(animator, R"(<ANIMATOR>
